The restart and upgrade storage tests judge seeding by the number of seeded friends alone, so duplicated or missing operator gifts, or stage records duplicated by a restart, go unnoticed. Both tests should check the gifts too, and the restart test the stage records.

The restart test counts players with `is_bot = 1`, expects 6 and labels that "seeded once". That claim is wider than the check. The server also seeds operator gifts and stage records for the friends, and neither table is counted after the restart. The friends' count is probably the least sensitive of the three, because an identity is probably unique in `players`: a repeated seed could fail to insert the friends again and still add rows elsewhere. The upgrade test has the same blind spot: it checks the version, the old player's coins and the six friends, but not the gifts.

For the gifts I expect exactly 2 active rows in both tests, since that is what a fully seeded file holds and neither test claims or withdraws a gift. For `stage_records` a fixed number is less suitable in the restart test, because the player has just completed stage 1 and probably has a record too. I therefore read the total immediately before `stopServer()` and compare it after `startServer()`, before any further request. That ties the check to the restart and not to how many records a completion writes.

Suppose a restart seeds the gifts again while the friends stay at 6. The present checks pass with 4 active gifts, whereas the new one compares 4 with 2 and fails. Likewise, if the record total is 140 before the restart and 279 after it, nothing fails today, but the new comparison does. With a correct restart, the gifts stay at 2 and the record total equals the value read before.

In the upgrade test I add only the gifts. An exact record total there would depend on whether a migration step writes records for the old player, who has reached stage 7, and I do not want to fix that here. The gift count belongs before `signIn("old")`, so that it describes what the upgrade itself leaves behind. The existing checks keep their expectations, and no server code has to change, because `Schema::migrate` only runs steps above the file's version.

@@ -36,10 +36,16 @@
     ASSERT_EQ(ask(player, "stage/postStageCompleted", {{"stage", "1"}, {"playtime", "33"}, {"playidx", start.text("playidx")}})
                   .status(),
               0);
+    // The friends' seeded records together with whatever the completion above has stored.
+    const int64_t recordsBefore = count("SELECT COUNT(*) FROM stage_records");
     stopServer();
     startServer();
     EXPECT_EQ(count("PRAGMA user_version"), gkserver::Schema::kVersion);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM players WHERE is_bot = 1"), 6) << "seeded once";
+    // Each seeded table is counted by itself: a second seeding could fail on the friends' rows and
+    // still repeat the others. No request comes in between, so the records must not have changed.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM players WHERE is_bot = 1"), 6) << "friends seeded once";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM stage_records"), recordsBefore) << "records seeded once";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM admin_gifts WHERE active = 1"), 2) << "gifts seeded once";
     // Uses the session key handed out before the restart, without signing in again.
     EXPECT_EQ(ask(player, "getUserInfo", {}).status(), 0) << "a session outlives the restart";
     const gktest::SignedIn again = signIn("phone-1");
@@ -68,6 +74,9 @@
     EXPECT_EQ(count("PRAGMA user_version"), gkserver::Schema::kVersion);
     EXPECT_EQ(count("SELECT coin FROM players WHERE identity = 'device:old'"), 321);
     EXPECT_EQ(count("SELECT COUNT(*) FROM players WHERE is_bot = 1"), 6);
+    // The upgraded file ends with the same operator gifts as a new one, neither missing nor
+    // doubled, whichever step brings them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM admin_gifts WHERE active = 1"), 2);
     const gktest::SignedIn old = signIn("old");
     EXPECT_EQ(ask(old, "getUserInfo", {}).number("stage"), 7);
 }
